A controller button that is pressed and released between two reads is lost, because the controller is only asked what is down at the moment of the read. Keys and mouse buttons tapped in a long frame are still noticed, so a pad player loses inputs that a keyboard player keeps. A tapped controller button that the pad reads should count as down for the next read. If opposite d-pad directions are pressed between two reads, the later press should replace the earlier one. Only the controller opened for the pad should count, and presses from before opening should not carry over.

ReadController builds state.buttons purely from SDL_GameControllerGetButton, which answers whether a button is down right now. A button that goes down and comes up between two calls therefore leaves no trace. The input interface is meant to be read once per frame, so the window for losing a press is as long as the frame, and it grows exactly when the game stutters.

The other devices already avoid this. WatchEvents records each fresh SDL_KEYDOWN in pending_ and each left or right mouse click in clickedButtons_. The comment in ReadKeyboard gives the reason: the state alone would lose presses whenever a frame runs long. That argument applies equally to a controller, but WatchEvents has no branch for controller events. I want to close that difference in the same place and with the same meaning, so that a tap counts as down for one read.

Take a player who taps A within one long frame. Today the read after the tap finds A up, so state.buttons is 0 and the press never happened as far as the pad is concerned. With the press kept, the same read gives 0x1000, and the one after it gives 0 again if A has not been touched since. If Start is held while DpadLeft is tapped, today's read gives 0x0010, whereas the new one gives 0x0014.

One alternative is to poll the controller more often, for instance from a thread of its own. That only narrows the window, and it adds a lifetime to manage. SDL already reports the transitions as SDL_CONTROLLERBUTTONDOWN, and the event watch is already installed in Open and removed in Close. Using that watch is smaller and does not depend on timing. I also leave the sticks polled: keeping a stick's furthest deflection between reads would make an ordinary return to centre arrive a read late, which is worse than missing a very quick flick.

The event carries an SDL button number, while the pad wants XInput bits. The translation exists today only as a local table inside ReadController. The watch needs the same table, and two copies could drift apart, so I move it to namespace scope as kControllerButtons. Two small functions then use it: HeldControllerButtons asks SDL about every mapped button, as the loop does today, and ControllerBitOf translates the number from an event. A button that is not in the table gives 0, and keeping 0 changes nothing.

The event also says which controller it comes from, and I cannot assume that the pad's controller is the only one open in the process. Open therefore stores the instance id of the controller it takes in controllerId_, and WatchEvents compares cbutton.which with it. The index passed to SDL_GameControllerOpen would be the wrong thing to store, because it is a position in the device list, and events name the instance. With no controller open, the id is kNoController, which is -1 and matches no real instance.

A plain bitwise OR of all presses has one awkward result. If the player rocks the d-pad from left to right within one frame and lets go, both directions would be set, giving 0x000C. An ordinary d-pad cannot produce that state, and the code that consumes it may not expect it. I therefore let a press of one direction clear a kept press of its opposite, so this sequence gives 0x0008, the later direction. The earlier direction is given up in that case, because a single state cannot show the order of the two.

That rule applies only to the kept presses. Whatever SDL reports as held is passed on untouched, so a device that really holds left and right together still yields both bits, as it does now. Up then right is not a pair of opposites, and both bits stay. The face buttons, Start and Back have no opposite, so OppositeDirection returns 0 for them and their presses simply accumulate.

Clearing one bit and setting another has to be a single step, because events may be queued on a different thread than the reader's. An atomic fetch_or, as clickedButtons_ uses, cannot do both at once, and a compare-and-swap loop would be more code than the problem deserves. The keyboard's kept presses already sit behind a mutex, so I let that mutex guard the controller's as well. It is no longer only about keys, so it becomes pendingMutex_, and pending_ becomes pendingKeys_ next to pendingControllerButtons_.

The locking order needs care. The watch runs inside SDL's event delivery, where SDL probably holds locks of its own, and it then takes our mutex. If ReadController held our mutex while asking SDL for the button state, the two threads could take the locks in opposite orders and deadlock. So it copies and clears the kept bits in a short scope and only then calls SDL. The keyboard read already has that shape.

A press may arrive after the kept bits are taken but before the state is polled. The poll then sees the button down, and the kept bit reports it again on the next read. At worst a short tap looks one read longer, with no gap in between, so it cannot look like a second press. Losing the press would be the worse error.

The kept bits are taken before the attachment check. If the controller has been unplugged, ReadController still returns false, and the presses that led up to that moment are dropped. Open clears the kept bits together with the kept keys before it installs the watch, so a press from an earlier session does not leak into a new one. controllerId_ is written only while the watch is not installed: Open calls Close first, and Close removes the watch before it resets the id. It therefore needs no lock of its own.

For callers, the signatures and return values stay as they are. The pad code calls ReadController and uses the state when it returns true, so the only difference it sees is a button bit that was missing before. ControllerPresent still depends on controller_ alone. The keyboard path changes only in the names of its mutex and its kept state, so its results are the same.

A test can open a controller, probably a virtual one if the SDL version in use offers that, and push an SDL_CONTROLLERBUTTONDOWN event with its instance id. Pushing the event does not change the polled state, so it stands for a completed tap. The first read should contain the bit, and the second should not. Further cases worth pinning down are an event with another instance id, which should be ignored, left then right giving only DpadRight, a button outside the table giving nothing, and a press followed by Open, which should be gone.

@@ -49,6 +49,63 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Stands for no controller; SDL gives no opened one this instance id.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The controller buttons the pad reads, with their XInput bits.
+struct ButtonMapping {
+  SDL_GameControllerButton button;
+  uint16_t bit;
+};
+
+constexpr ButtonMapping kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+    {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+    {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+};
+
+// The bits of the buttons that are down on the controller now.
+uint16_t HeldControllerButtons(SDL_GameController* controller) {
+  uint16_t bits = 0;
+  for (const ButtonMapping& mapping : kControllerButtons) {
+    if (SDL_GameControllerGetButton(controller, mapping.button)) bits |= mapping.bit;
+  }
+  return bits;
+}
+
+// The bit of a button as SDL's events number it; 0 for a button the pad does
+// not read.
+uint16_t ControllerBitOf(Uint8 button) {
+  for (const ButtonMapping& mapping : kControllerButtons) {
+    if (mapping.button == button) return mapping.bit;
+  }
+  return 0;
+}
+
+// The d-pad direction opposite to the one with this bit; 0 for the other
+// buttons.
+uint16_t OppositeDirection(uint16_t bit) {
+  switch (bit) {
+    case ControllerButton::DpadUp:
+      return ControllerButton::DpadDown;
+    case ControllerButton::DpadDown:
+      return ControllerButton::DpadUp;
+    case ControllerButton::DpadLeft:
+      return ControllerButton::DpadRight;
+    case ControllerButton::DpadRight:
+      return ControllerButton::DpadLeft;
+    default:
+      return 0;
+  }
+}
+
 class SdlInputDevices final : public InputDevices {
  public:
   void Open() override {
@@ -60,10 +117,14 @@
         if (controller_ != nullptr) break;
       }
     }
+    if (controller_ != nullptr) {
+      controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    }
     wheel_.store(0);
     {
-      std::lock_guard<std::mutex> lock(keysMutex_);
-      pending_ = KeyboardState{};
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      pendingKeys_ = KeyboardState{};
+      pendingControllerButtons_ = 0;
     }
     clickedButtons_.store(0);
     SDL_AddEventWatch(WatchEvents, this);
@@ -75,32 +136,24 @@
     watching_ = false;
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
+    controllerId_ = kNoController;
   }
 
   bool ControllerPresent() override { return controller_ != nullptr; }
 
   bool ReadController(ControllerState* out) override {
+    // As with the keys, a button that went down and up since the last read
+    // still counts as down for this one. The mutex is released before SDL is
+    // asked for the state: SDL may hold its own locks while it reports events.
+    uint16_t pressed = 0;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      pressed = pendingControllerButtons_;
+      pendingControllerButtons_ = 0;
+    }
     if (controller_ == nullptr || !SDL_GameControllerGetAttached(controller_)) return false;
-    struct Mapping {
-      SDL_GameControllerButton button;
-      uint16_t bit;
-    };
-    static const Mapping kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
-        {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
-        {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
-        {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
-        {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
-        {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
-        {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
-    };
     ControllerState state;
-    for (const Mapping& mapping : kButtons) {
-      if (SDL_GameControllerGetButton(controller_, mapping.button)) state.buttons |= mapping.bit;
-    }
+    state.buttons = static_cast<uint16_t>(pressed | HeldControllerButtons(controller_));
     state.leftX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = ThumbYUpPositive(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
     state.rightX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -115,9 +168,9 @@
     // state alone would lose them whenever a frame runs long.
     KeyboardState state;
     {
-      std::lock_guard<std::mutex> lock(keysMutex_);
-      state = pending_;
-      pending_ = KeyboardState{};
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      state = pendingKeys_;
+      pendingKeys_ = KeyboardState{};
     }
     if (!Focused()) return false;
     int count = 0;
@@ -163,8 +216,18 @@
     return window != nullptr && SDL_GetKeyboardFocus() == window;
   }
 
-  // Sees every event as it is queued: the wheel's movement, and each key
-  // and button that went down, until the next read takes them.
+  // Keeps a controller button's press for the next read. A d-pad shows only
+  // one of two opposite directions, so the later press replaces the earlier.
+  void KeepControllerPress(Uint8 button) {
+    const uint16_t bit = ControllerBitOf(button);
+    const uint16_t opposite = OppositeDirection(bit);
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    pendingControllerButtons_ = static_cast<uint16_t>((pendingControllerButtons_ & ~opposite) | bit);
+  }
+
+  // Sees every event as it is queued: the wheel's movement, and each key,
+  // mouse button and controller button that went down, until the next read
+  // takes them.
   static int WatchEvents(void* self, SDL_Event* event) {
     SdlInputDevices& devices = *static_cast<SdlInputDevices*>(self);
     if (event->type == SDL_MOUSEWHEEL) {
@@ -176,23 +239,30 @@
     } else if (event->type == SDL_KEYDOWN && !event->key.repeat) {
       for (int key = 0; key < static_cast<int>(InputKey::Count); ++key) {
         if (ScancodeOf(static_cast<InputKey>(key)) != event->key.keysym.scancode) continue;
-        std::lock_guard<std::mutex> lock(devices.keysMutex_);
-        devices.pending_.down[key] = true;
-        devices.pending_.AddPress(static_cast<InputKey>(key));
+        std::lock_guard<std::mutex> lock(devices.pendingMutex_);
+        devices.pendingKeys_.down[key] = true;
+        devices.pendingKeys_.AddPress(static_cast<InputKey>(key));
       }
     } else if (event->type == SDL_MOUSEBUTTONDOWN &&
                (event->button.button == SDL_BUTTON_LEFT || event->button.button == SDL_BUTTON_RIGHT)) {
       devices.clickedButtons_.fetch_or(SDL_BUTTON(event->button.button));
+    } else if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.which == devices.controllerId_) {
+      devices.KeepControllerPress(event->cbutton.button);
     }
     return 1;
   }
 
   SDL_GameController* controller_ = nullptr;
+  // The opened controller as SDL's events name it; written only while the
+  // event watch is not installed.
+  SDL_JoystickID controllerId_ = kNoController;
   std::atomic<int> wheel_{0};
-  // Keys that went down since the last read (`down`) and their presses in
-  // order; events may be queued on another thread than the reader's.
-  std::mutex keysMutex_;
-  KeyboardState pending_;
+  // What went down since the last read: the keys (`down`) with their presses
+  // in order, and the controller buttons as XInput bits. Events may be queued
+  // on another thread than the reader's.
+  std::mutex pendingMutex_;
+  KeyboardState pendingKeys_;
+  uint16_t pendingControllerButtons_ = 0;
   std::atomic<uint32_t> clickedButtons_{0};  // SDL_BUTTON masks
   bool watching_ = false;
 };
